The byte reader tests queue every byte before a step starts, so a script can describe one stretch of silence but not a line on which bytes trickle in with gaps between them. The documented promise that a drain ends only after its full time-out passes without a byte is therefore not checked against such a line. Let a scripted step say what the line brings while the step runs. Cover drain, read_some and read with such input, and also a drain that the stop hook ends after a byte has already been thrown away.

Each step of the script calls `feed(s.feed)` first and then sets `silent`, so all of its bytes are in the queue before the reader polls. `counting_source` can hide them for a number of polls, but once `silent` reaches zero everything queued is available at once. A step can therefore have one gap, at its beginning, and no second gap between two bytes.

That matters most for `byte_drain`. Its header says that it throws bytes away until `tenths` pass without one, and that a time-out of t tenths is t empty polls in a row. A drain that counted empty polls in total, and did not start again after a byte, would look the same as a correct one whenever the bytes come in a single burst at the start. Only a line with a gap, a byte and another gap tells the two apart.

I want the input to be readable inside the table, so I use a string with one character per poll. A dot is a poll that finds silence, and any other character is put into the queue just before that poll looks. The string `"..a..b"` then reads like the timing it describes. A feeder thread with sleeps would be closer to the real program, but it would bring back the real waiting that `counting_source` exists to avoid, and its exact counts would depend on scheduling. Making `silent` a list of gaps would need a matching list of byte groups, which is harder to read next to the expected values.

The character is handled at the top of `counting_source`, before the test for an empty queue. A dot on an empty queue falls through to the existing branch and is counted in `empty_polls`, while a byte is queued and then taken by the existing `queue_get` call. When the string is used up, polls behave as they do now. The new `Step` member comes last and defaults to an empty string, so the rows that do not mention it keep their meaning. A step may also end before its string is used up, so the loop assigns the string afresh for each step, and `SetUp` clears it so that nothing leaks into another test.

Take a drain with 3 tenths, a limit of 100 and the string `"..a..b"`. The reader meets two empty polls, takes `a`, meets two more, takes `b`, and then needs three empty polls in a row to stop. The result is 2 bytes and 7 empty polls. A drain that never restarted its count would give up at the third empty poll, with 1 byte thrown away. With the present lines the nearest script queues `ab` and sets the silence to 2, so both bytes come in one burst and the second gap disappears.

The boundary needs its own row. With `"...c"` and 3 tenths, the drain has to end after three empty polls with nothing thrown away. A fourth poll would bring `c` in, and the count of discarded bytes would then be wrong. A limit of 2 with `".abc"` must end after `b`, with one empty poll.

For `byte_read_some` the header promises what one poll brings, so `"..abc"` with room for 5 bytes must return just `a` rather than wait to fill the destination. For `byte_read` I run two reads in succession, each with two silent polls and a time-out of 3. Together they meet four empty polls, yet both must return their byte, which shows that the count does not carry over from one call to the next.

The stop hook has a similar gap, because the existing drain there is stopped before it has taken anything and returns 0. With `".a.b"` and a stop at the fifth question, the hook should be asked `"ftfft"`: before and after the silent poll, before the poll that brings `a`, then around the next silent one. The drain must return 1, `polls` rises from 3 to 6, and `b` must still be waiting in the string, which proves that no further poll took place.

@@ -17,8 +17,17 @@
 int empty_polls = 0;
 int polls = 0;
 int silent = 0;
+// What the coming polls find on the line, one character a poll: '.' is
+// silence, any other character reaches the queue just before that poll looks.
+// Once it is used up, polls find only what is queued already.
+std::string arrivals;
 int counting_source(unsigned char* destination, int max) {
     ++polls;
+    if (!arrivals.empty()) {
+        const unsigned char next = static_cast<unsigned char>(arrivals.front());
+        arrivals.erase(0, 1);
+        if (next != '.') queue_put(&next, 1);
+    }
     if (silent > 0 || queue_count() == 0) {
         if (silent > 0) --silent;
         ++empty_polls;
@@ -44,6 +53,7 @@
     int empty;            // empty polls during the step
     int pending;          // held by the reader afterwards
     int queued;           // left in the queue afterwards
+    std::string arrivals = {};   // what comes in during the step, one character a poll ('.': silence)
 };
 
 std::string run(ByteReader* reader, const Step& s) {
@@ -72,6 +82,7 @@
         queue_flush();
         byte_reader_source = counting_source;
         empty_polls = polls = silent = 0;
+        arrivals.clear();
     }
     void TearDown() override {
         byte_reader_source = queue_get;
@@ -119,6 +130,18 @@
          {{"wxyz", 0, Op::read, 10, 128, "w", 0, 3, 0},
           {"12345", 0, Op::drain, 2, 5, "5", 0, 0, 3},
           {"", 0, Op::drain, 2, 100, "3", 2, 0, 0}}},
+        {"a byte that comes in during a drain restarts its time-out",
+         {{"", 0, Op::drain, 3, 100, "2", 7, 0, 0, "..a..b"},
+          {"", 0, Op::drain, 3, 100, "0", 3, 0, 0, "...c"},
+          {"", 0, Op::drain, 3, 2, "2", 1, 0, 0, ".abc"}}},
+        {"read_some returns what the first poll with bytes brings",
+         {{"", 0, Op::read_some, 3, 5, "a", 2, 0, 0, "..abc"},
+          {"", 0, Op::read_some, 3, 5, "b", 0, 0, 0, "b.c"},
+          {"", 0, Op::read_some, 3, 5, "", 3, 0, 0, "...d"}}},
+        {"every read has its whole time-out",
+         {{"", 0, Op::read, 3, 128, "e", 2, 0, 0, "..e"},
+          {"", 0, Op::read, 3, 128, "f", 2, 0, 0, "..f"},
+          {"", 0, Op::read, 3, 128, "timeout", 3, 0, 0, "...g"}}},
         {"waiting looks at held and queued bytes without polling",
          {{"", 0, Op::waiting, 0, 0, "no", 0, 0, 0},
           {"pq", 0, Op::waiting, 0, 0, "yes", 0, 0, 2},
@@ -144,6 +167,7 @@
             SCOPED_TRACE("step " + std::to_string(i));
             feed(s.feed);
             silent = s.silence;
+            arrivals = s.arrivals;
             empty_polls = 0;
             EXPECT_EQ(run(&reader, s), s.result);
             EXPECT_EQ(empty_polls, s.empty);
@@ -212,6 +236,15 @@
     EXPECT_EQ(byte_drain(&reader, 10, 100), 0);
     EXPECT_EQ(asked, "ft");
     EXPECT_EQ(polls, 3);
+    // Stopped after it took a byte, a drain still returns the number gone,
+    // and what has not come in yet is not polled for.
+    asked.clear();
+    stop_at = 5;
+    arrivals = ".a.b";
+    EXPECT_EQ(byte_drain(&reader, 10, 100), 1);
+    EXPECT_EQ(asked, "ftfft");
+    EXPECT_EQ(polls, 6);
+    EXPECT_EQ(arrivals, "b");
 }
 
 }  // namespace
